KrnSetBitmapMetadata stores a KRN_META_EXIF block exactly as it is passed, even when it still starts with the "Exif\0\0" header a JPEG puts in front. The kernel's documented form begins at the TIFF byte order mark, so anyone reading such a block back gets six bytes too many and cannot parse it as TIFF. Please accept EXIF data with that header, including a repeated one, and keep just the TIFF part, with the size read back matching. Data without a recognisable TIFF start after the header must be stored unchanged, as must colour profiles.

The kernel has a definite idea of what an EXIF block looks like. The public header describes KRN_META_EXIF as the TIFF-structured block that follows a JPEG's "Exif\0\0" header, with the byte order mark first. KrnSetBitmapMetadata does nothing to hold callers to that. It allocates nSize bytes, copies nSize bytes from pData and records nSize in m->size[k], whatever the first bytes are.

That matters because the "Exif\0\0" header is easy to leave in place. It belongs to the JPEG segment, but the bytes a JPEG decoder hands over for that segment normally include it, and some writers of other formats keep it too. A caller that forwards such bytes gets KRN_OK, and the mistake surfaces later, in whoever reads the block. A reader that expects II or MM at offset 0 finds the letter E instead.

The wrong form can also grow. The file library fetches the EXIF block back from a bitmap, and a JPEG writer that trusts the documented form probably puts its own "Exif\0\0" in front. With a block that already carries the header, the resulting file has it twice. A later load that removes one header still leaves the other, so handling a repeated header is worth the few extra characters of a loop.

I want to fix this where the block is stored. Doing it in each file reader would leave every other caller of the public function to repeat the same rule. Doing it in KrnGetBitmapMetadata would mean keeping bytes that are never handed out and working out the offset at each read. At the set call the input is inspected once, and the stored pointer and size describe the documented form from then on.

The rule has to be strict, because the function otherwise treats the data as opaque. I skip as many six-byte headers as there are, and then accept the result only if a TIFF header follows: II, 42, 0 or MM, 0, 42. If it does not, the helper returns the original range. Data I do not recognise is therefore kept byte for byte, which is safer than guessing at what a caller meant. Rejecting it with KRN_INVALID_PARAMETER would be wrong, since the function accepts such data today, and an existing test stores a three-byte EXIF block and expects KRN_OK.

Take a 14-byte input made of "Exif\0\0" followed by II, 42, 0 and the four-byte offset 8, 0, 0, 0. Under the present lines all 14 bytes are copied, m->size[k] becomes 14 and the blob starts with E. Under the new lines the helper moves the start forward by 6, so 8 bytes are allocated and copied, m->size[k] becomes 8 and the blob starts with I. With the header doubled the input is 20 bytes: today 20 bytes are stored, and afterwards the same 8 bytes are stored as in the single case.

The second example is the header with nothing behind it, 6 bytes in all. Skipping it leaves an empty range, and an empty range has no TIFF start, so the original 6 bytes are stored as they are now. This case is important because a size of 0 means removal in this function. If I returned the empty rest, a set call with non-empty data would quietly delete the EXIF block already held. With the fallback, the stored size is 0 only when the caller passed nSize 0.

The same reasoning lets me leave the surrounding tests on nSize alone. The early return for nSize 0 on a bitmap without metadata still asks the right question, and so does the if (nSize) around the allocation. When nSize is 0 and pData is null, the prefix comparison checks the length before it calls memcmp, so the null pointer is not read. The helper then simply returns the empty range it was given.

The size limit stays a limit on what is passed in. A block whose TIFF part would fit into kMaxBlob but whose nSize exceeds it because of the header is still refused. Measuring the limit after the header would be slightly more generous, but it would change which arguments are valid, and 64 MiB is far beyond any normal EXIF block. I say so in the comment at the constant, so that nobody has to work it out from the order of the statements.

Colour profiles do not go through the helper at all, because the step depends on nKind being KRN_META_EXIF. A profile that happened to begin with those six bytes would be stored unchanged. Ownership does not change either: the helper only narrows a pointer and a length into the caller's buffer, and the copy still happens before the old blob is freed. A caller may thus still pass a pointer into the block the bitmap already holds.

A caller can notice one difference: for a block with the header and a TIFF start, the size read back is smaller than the nSize passed, by 6 for each header. That follows the form the public header describes for the EXIF kind, but its sentence about copying nSize bytes is a little too broad afterwards and deserves a small follow-up there. Callers that already pass the bare TIFF block see the same bytes and the same size as before.

A test should set the 14-byte block and check that KrnGetBitmapMetadata returns 1 with size 8 and the eight TIFF bytes, then repeat this with MM, 0, 42 and with the doubled header. It should also pin the cases that must not change: a bare TIFF block, the header alone, the header followed by bytes that are no TIFF start, and a KRN_META_ICC block beginning with "Exif\0\0". For the header alone, it should first store a valid EXIF block, so that an accidental removal would be caught.

@@ -3,6 +3,9 @@
 // in one kernel block that pMetadata points to, created on the first set and
 // dropped again when nothing is left in it, so a bitmap without metadata
 // costs nothing and the descriptor keeps its 164 bytes.
+// The blocks are kept as they are passed, with one exception: the header a
+// JPEG puts in front of its EXIF data is left out, so that a stored EXIF
+// block starts with the TIFF byte order mark whichever file it came from.
 #include "internal.h"
 
 #include <cmath>
@@ -13,13 +16,21 @@
 namespace {
 
 // Largest opaque block KrnSetBitmapMetadata accepts: 64 << 20 bytes (64 MiB). A larger nSize
-// returns KRN_INVALID_PARAMETER before anything is allocated.
+// returns KRN_INVALID_PARAMETER before anything is allocated. The limit applies to nSize as
+// passed, so it includes an EXIF header that is not stored.
 constexpr uint32_t kMaxBlob = uint32_t(64) << 20;
 constexpr int kKinds = 2; // KRN_META_ICC, KRN_META_EXIF
 
+// What a JPEG segment holds in front of the EXIF data proper.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The two ways a TIFF structure starts: the byte order mark, then 42 in that byte order.
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+
 // One owned blob and its byte size per kind, plus the resolution and its unit. An x of 0 means no
 // resolution is stored, and a null blob with size 0 means that kind is absent. The set and get
-// calls pick the slot as nKind - 1.
+// calls pick the slot as nKind - 1. The size is that of the stored bytes, which for EXIF can be
+// less than the nSize passed (see SkipExifHeaders).
 struct Metadata {
     double x = 0, y = 0;
     int32_t unit = KRN_RES_NONE;
@@ -69,6 +80,31 @@
         Destroy(m);
         b->pMetadata = nullptr;
     }
+}
+
+// A range of the caller's bytes, not owned. p may be null when size is 0.
+struct Bytes {
+    const uint8_t *p;
+    uint32_t size;
+};
+
+// The length is compared first, so an empty range is never read.
+template <size_t N> bool StartsWith(const Bytes &b, const uint8_t (&prefix)[N]) {
+    return b.size >= N && std::memcmp(b.p, prefix, N) == 0;
+}
+
+// The TIFF part of an EXIF block that may still carry its JPEG header. The header can be there
+// more than once, when a writer added it to data that already had it. Unless a TIFF structure
+// follows, the input comes back whole: unknown data is stored as it is, and a block that is only
+// a header does not turn into size 0, which would mean removal.
+Bytes SkipExifHeaders(const Bytes &in) {
+    Bytes rest = in;
+    while (StartsWith(rest, kExifHeader)) {
+        rest.p += sizeof(kExifHeader);
+        rest.size -= uint32_t(sizeof(kExifHeader));
+    }
+    const bool tiff = StartsWith(rest, kTiffLittleEndian) || StartsWith(rest, kTiffBigEndian);
+    return tiff ? rest : in;
 }
 
 // The first check in each public entry: a null descriptor gives KRN_NULL_POINTER, and a
@@ -167,6 +203,8 @@
 // nSize 0 removes that kind, and pData may then be null. The data is copied before Writable runs,
 // so if either allocation fails the old blob stays untouched. If Writable fails, the Block frees
 // the new copy.
+// EXIF data may be passed with or without the "Exif\0\0" header of a JPEG. Only the TIFF part
+// behind it is stored, and KrnGetBitmapMetadata then reports the size of that part.
 RZKRN_API int32_t RZAPI KrnSetBitmapMetadata(BitmapDesc *pBitmap, int32_t nKind, const void *pData, uint32_t nSize) {
     if (const int32_t st = DescStatus(pBitmap); st != KRN_OK)
         return st;
@@ -175,12 +213,16 @@
     const int k = nKind - 1;
     if (nSize == 0 && !Of(pBitmap))
         return KRN_OK;
+    Bytes data{static_cast<const uint8_t *>(pData), nSize};
+    if (nKind == KRN_META_EXIF)
+        data = SkipExifHeaders(data);
     Block copy;
+    // data.size is 0 only when nSize is.
     if (nSize) {
-        copy = Block(KrnMemAlloc(nSize));
+        copy = Block(KrnMemAlloc(data.size));
         if (!copy)
             return KRN_FAILURE;
-        std::memcpy(copy.get(), pData, nSize);
+        std::memcpy(copy.get(), data.p, data.size);
     }
     Metadata *m = Writable(pBitmap);
     if (!m)
@@ -189,7 +231,7 @@
     // it.
     KrnMemFree(m->blob[k]);
     m->blob[k] = copy.release<uint8_t>();
-    m->size[k] = nSize;
+    m->size[k] = data.size;
     DropIfEmpty(pBitmap);
     return KRN_OK;
 }
